The Special Characters dialog keeps quiet when an insertion goes wrong. If the `insert` callback returns false, for example because the document is read-only, the text field is emptied as if the insertion had worked, and the user loses what was typed without a word. Typed text that holds characters the editor does not accept gets no explanation either: Insert is simply disabled, or part of the text will be missing later.

A refused insertion should keep the choice and the field and say that nothing was inserted. Typed text that cannot be inserted, wholly or in part, should be explained in the dialog, naming the characters at fault.

The callback stored in `insert_` has the type `std::function<bool(const QString&)>`, so it already reports whether the text went in. `insert_selected` calls it as a bare statement and drops the result. Whatever the callback answers, the next step is `custom->clear()`. That is the main defect: a failure is available as a value and is treated as a success.

The false result is not theoretical. On the editor's side, `insert_special_character` is documented to return false when the document is read-only or when nothing of the text remains after filtering. The dialog's callback probably forwards that result, although I still have to check the wiring for the case where a text box is being edited. If some path returns false after a successful insertion, that path breaks the declared contract and has to be corrected where it lives.

Take a read-only document and a field containing "≠≈", with another group shown in the grid. Under the present code, pressing Insert calls `insert_` with "≠≈" and gets false. It then clears the field, which runs `custom_edited` with empty text, and that deselects the text because it is outside the shown group. The user sees an empty field and "Selected: —", the same picture as after a success. With the new code the field still holds "≠≈", `selected_` is unchanged, Insert stays enabled, and the dialog says that nothing was inserted and that the place being edited may be read-only.

The second weakness is in `custom_edited`. For non-empty text it asks `insertable_text` what the editor would take, and uses the answer only to decide between selecting the text and selecting nothing. A field holding only U+0007 therefore gives the placeholder preview and a disabled Insert button, with no reason given. This is confusing because control characters have no visible shape, so the field may look blank, or look as if it held spaces.

The partial case is quieter still. For the letter a followed by U+0007, `insertable_text` gives back a non-empty result, so the whole text is selected and Insert is enabled. The editor will then leave out the control character, and nothing in the dialog announces it. After the change the selection is the same, but the dialog adds "Only part of the field can be inserted. Not allowed: U+0007". For U+0007 alone the message begins "Nothing in the field can be inserted." and names the same code point.

I considered putting these messages into `preview`. That label has one job, which is to show what Insert would insert, and its "Selected: " texts are something other code or a test may reasonably compare. Replacing them with an error would also hide the choice at the very moment when a refused insertion wants it kept in view. A separate line under the preview leaves those texts alone. A message box is the other obvious option, but one that appears while somebody is still typing in the field would be intolerable.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with `findChild` in a small file-local helper, `show_message`. The lookup runs once or twice per choice or edit in a small dialog, so its cost does not matter. The helper hides the label when the message is empty, so the line takes no room in the normal case. The label uses plain text, like the preview, and wraps its words because these sentences can be longer than the dialog is wide.

A message must not outlive the choice that it describes. Grid clicks and edits both lead to `select`, so `select` is the natural place to clear it. This fixes an order in `custom_edited`: it has to call `select` first and show its own message afterwards, otherwise the message would be wiped at once. The label also has to exist before the first call to `select`, and creating it right after the preview should satisfy that, since `select` already needs the preview.

One path does not pass through `select`. Suppose a grid character is refused while the field is empty, and a later attempt succeeds. `custom->clear()` then sends no signal, so `custom_edited` does not run and the old refusal would stay on screen. For that reason `insert_selected` clears the message itself after a success, before it clears the field. If the callback throws instead of returning, neither step is reached, which matches the present behaviour of leaving the field alone in that case.

To name the characters at fault, I test each code point of the text separately with `insertable_text` and collect those that come back empty. This keeps the editor's filter as the single authority; a list of forbidden ranges in the dialog would sooner or later disagree with it. Going through `toUcs4` keeps surrogate pairs together, so a symbol outside the basic plane is tested as one character. The per-character pass runs only when the filtered text differs from the typed text, so ordinary typing costs one comparison more than today.

A bare code point helps little for the common cases, so a tab, a line break and an object mark are named in words, and any other character appears as U+ with at least four hexadecimal digits. Each name is listed once, so two U+0007 in a row give a single entry. Pasted binary rubbish could contain dozens of different controls, so the message lists four names and then counts the rest: six different refused controls end in "and 2 more".

There is one case where the names can come out empty although the filter refused the text. An unpaired surrogate is turned into U+FFFD by `toUcs4`, and the filter may accept that replacement character. If the whole text is refused and no culprit is found, the message falls back to "The text in the field cannot be inserted." If only part is refused and no culprit is found, I show nothing, because the sentence would have no character to name.

The refusal message stays deliberately cautious. The callback returns only a bool, so the dialog cannot know the reason, and claiming that the document is read-only would be wrong whenever the callback fails for something else. "May be read-only" points at the likely cause without asserting it. The preview still shows which text is meant, so the message does not quote it, which also avoids repeating a long pasted text.

A test should use a callback that returns false and check that `selected()`, the field's text and the enabled state of Insert all survive the click. Switching the callback to true and clicking again should then empty the field and hide the message. Further cases should cover a field with only U+0007, a field mixing it with a letter, and a return to acceptable text, which must hide the message. In the mixed case the test should also confirm that `selected()` is still the full typed text, since the change explains the filtering and does not alter what is handed to the callback.

@@ -3,6 +3,8 @@
  * `insert` callback. Choosing a category rebuilds the grid, and both a grid click and an edit of
  * the text field lead to `select`, which keeps the chosen text, the preview and the Insert button
  * in step. Inserting does not close the dialog, so several characters can follow one another.
+ * A line under the preview says when typed text cannot be inserted, wholly or in part, and when
+ * the callback refused the choice; it is hidden while there is nothing to say.
  */
 #include "shell/special_characters.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,71 @@
     {"Arrows & Marks", u"\u2190\u2192\u2191\u2193\u2194\u2195\u2713\u2714\u2715\u2716\u2605\u2606\u2665\u2666\u2663\u2660\u25CB\u25CF\u25A1\u25A0\u25B3\u25B2\u25BD\u25BC"},
     {"Greek", u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
 }};
+
+namespace {
+
+// The message line is found by this name among the dialog's children.
+constexpr const char* MESSAGE_NAME = "special_characters_message";
+
+// How many different characters a message names before it only counts the rest.
+constexpr qsizetype NAMED_CHARACTERS = 4;
+
+// Shows `message` under the preview; an empty one hides the line, so that it takes no room.
+void show_message(const QDialog& dialog, const QString& message) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(MESSAGE_NAME));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// Refused characters mostly have no visible shape, so a message names them in words or by code
+// point instead of showing them.
+QString character_name(char32_t character) {
+    switch (character) {
+        case U'\t':
+            return QStringLiteral("tab");
+        case U'\n':
+        case U'\r':
+        case U'\u2028':
+        case U'\u2029':
+            return QStringLiteral("line break");
+        case U'\uFFFC':
+            return QStringLiteral("object mark");
+        default:
+            return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The names of the characters in `text` that the editor does not accept, each once, in the order
+// of their first appearance. The editor's own filter decides, one code point at a time.
+QStringList refused_characters(const QString& text) {
+    QStringList names;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (!editor::SpecialTextCommands::insertable_text(QString::fromUcs4(&character, 1)).isEmpty()) continue;
+        const QString name = character_name(character);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// What to say about typed `text` of which the editor would insert `insertable`; empty when
+// nothing is left out.
+QString typed_text_message(const QString& text, const QString& insertable) {
+    if (insertable == text) return QString();
+    const QStringList names = refused_characters(text);
+    // An unpaired surrogate is refused only as part of the text, so there may be no name to give.
+    if (names.isEmpty())
+        return insertable.isEmpty() ? QStringLiteral("The text in the field cannot be inserted.") : QString();
+    QString list = names.mid(0, NAMED_CHARACTERS).join(QStringLiteral(", "));
+    if (names.size() > NAMED_CHARACTERS)
+        list += QStringLiteral(" and %1 more").arg(names.size() - NAMED_CHARACTERS);
+    return (insertable.isEmpty() ? QStringLiteral("Nothing in the field can be inserted. Not allowed: ")
+                                 : QStringLiteral("Only part of the field can be inserted. Not allowed: ")) +
+           list;
+}
+
+}  // namespace
 
 SpecialCharactersDialog::SpecialCharactersDialog(std::function<bool(const QString&)> insert, QWidget* parent)
     : QDialog(parent), insert_(std::move(insert)) {
@@ -62,6 +130,11 @@
     // Typed markup such as `<b>` is shown as it stands instead of being rendered.
     preview->setTextFormat(Qt::PlainText);
     layout->addWidget(preview);
+    auto* message = new QLabel;
+    message->setObjectName(QString::fromLatin1(MESSAGE_NAME));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(8);
@@ -130,13 +203,18 @@
     selected_ = value;
     preview->setText(value.isEmpty() ? QStringLiteral("Selected: —") : QStringLiteral("Selected: ") + value);
     insert_button->setEnabled(!value.isEmpty());
+    // A message belongs to the choice it was shown for.
+    show_message(*this, QString());
 }
 
 void SpecialCharactersDialog::custom_edited(const QString& text) {
     if (!text.isEmpty()) {
         // Only what the editor would insert counts: a field of nothing but controls or object
         // marks selects nothing.
-        select(editor::SpecialTextCommands::insertable_text(text).isEmpty() ? QString() : text);
+        const QString insertable = editor::SpecialTextCommands::insertable_text(text);
+        select(insertable.isEmpty() ? QString() : text);
+        // Only now, because `select` clears the message.
+        show_message(*this, typed_text_message(text, insertable));
         return;
     }
     // A grid choice made after typing survives emptying the field.
@@ -148,7 +226,14 @@
 
 void SpecialCharactersDialog::insert_selected() {
     if (selected_.isEmpty()) return;
-    insert_(selected_);
+    if (!insert_(selected_)) {
+        // The choice and the field stay as they are, so that nothing typed is lost. The callback
+        // gives no reason, so the message only suggests the likely one.
+        show_message(*this, QStringLiteral("Nothing was inserted. The place being edited may be read-only."));
+        return;
+    }
+    // An earlier refusal is over, and with an empty field no signal below would clear its message.
+    show_message(*this, QString());
     // Clearing a filled field runs `custom_edited` with empty text, which deselects typed text
     // from outside the group. If the field was already empty no signal fires, and the same grid
     // character can be inserted again.
